The regex capture tests never exercise a capture group that takes no part in a match, although `allCaptures` promises to skip such matches and the shaped search promises the same results. Today both tested patterns capture something in every match. The random comparison would also pass if both searches always returned nothing. Please cover a search with an optional group, both in the random comparison and with fixed texts and expected results, including `firstCapture`. The random comparison should also fail if a pattern never captures anything. This matters because a shaped search could mishandle skipped matches unnoticed.

The header documents a specific rule for `allCaptures`: for each match it returns the text of the requested group, and it skips matches where that group took no part. The shaped overload promises the same matches while searching only some runs of the text. Two promises therefore meet at one point: a match that exists but contributes no capture has to be skipped in the same way by both searches. That is the point I want these tests to reach.

The present entries of `kPatterns` cannot reach it. The first asks for group 0, which is the whole match and always takes part. The second asks for group 1, the host after the scheme, and that group is mandatory in the pattern. With either entry, the number of captures always equals the number of matches. If the shaped search stopped at a match without a capture, or returned an empty string for it, no comparison on these patterns could notice.

There is a second weakness in the random comparison. The `ASSERT_EQ` only says that the two searches agree, and two empty vectors agree. Nothing after the 2000 rounds checks that any round produced a capture. If a pattern stopped compiling, `allCaptures` would return an empty vector by contract, presumably in both overloads, and the test would stay green while comparing nothing.

For the missing case I want a small pattern with a truly optional group: a label of letters and hyphens, a colon, and then possibly digits, with the digits as group 1. Its shape is the letters, digits, colon and hyphen, and the text it always holds is the colon. An alternative is to make a port optional in the URL pattern, but that entry stands for a search of the review checks and should stay as it is. A separate `kLabelPattern` also lets a fixed test and the random comparison share one definition.

Take the text "a: b:12 c-d: e:3". The label pattern matches four times, as "a:", "b:12", "c-d:" and "e:3", but group 1 takes part only in the second and fourth matches. Asking for group 1 must give "12" and "3", and asking for group 0 must give all four matches. I want both results from the plain search and from the shaped one. The spaces split this text into four runs, so the shaped search also has to carry on past a run whose match yields nothing. Under the present patterns the same text gives no match at all, since it holds neither a dot nor a scheme.

The other fixed text is "a: c-d:", where there are matches but none with digits. Both forms of `allCaptures` must return an empty vector there, and `firstCapture` must return no value. For `firstCapture` I also check "b:12 a:", which gives "12". I deliberately leave out a text whose first match lacks the group while a later one has it. The header speaks of the first match and also of a group that took part in no match, and I do not want a test to settle that wording by accident.

In the random comparison I keep the equality for every pattern and every round, and I total two numbers per pattern: the captures of the requested group and the whole matches. After the rounds, each pattern must have captured something. A pattern with a mandatory group must have as many captures as matches, and one with an optional group must have fewer. The last condition proves that skipped matches really occurred. A flag in `ShapedPattern`, false by default, tells the two kinds apart, so the existing entries need no change.

I leave the seed of 38 and the text pieces alone, so the existing patterns still see the same texts. Scheme pieces such as "http://" give the label pattern plenty of matches without digits, because the colon there is followed by a slash. Matches with digits need a letter piece, a colon and a digit in a row. That is rarer, but over 2000 texts of up to 39 pieces I expect a couple of dozen, and the fixed seed makes the outcome repeatable.

The test of shape characters probably walks `kPatterns` as well, so the new shape has to suit it. I include the hyphen beside the colon, which gives two punctuation characters next to the letters and digits, as in the shape of the host pattern. The case-insensitive letter range brings in the same non-ASCII forms as before. The cost is one more plain search per pattern and round to count whole matches, which is acceptable on texts this short. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 namespace quorvane {
@@ -9,16 +10,24 @@
 
 constexpr std::int32_t kTimeLimit = 5000;
 
-// The host and URL searches of the review checks, with the shape of their matches.
+// The host and URL searches of the review checks and a search for labels,
+// with the shape of their matches.
 struct ShapedPattern {
     std::string_view pattern;
     int group;
     text::RegexMatchShape shape;
+    // Whether there are matches in which the group takes no part.
+    bool groupIsOptional = false;
 };
+
+// A label and its number, if it has one: "a:" matches without the group.
+const ShapedPattern kLabelPattern = {
+    R"((?i)\b[a-z][a-z-]*:([0-9]+)?)", 1, {"(?i)[a-z0-9:\\-]", ":"}, true};
 
 const ShapedPattern kPatterns[] = {
     {R"((?i)\b(?:[a-z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?\.)+[a-z]{2,24}\b)", 0, {"(?i)[a-z0-9.\\-]", "."}},
     {R"((?i)http://([a-z0-9.-]+\.[a-z]{2,24}))", 1, {"(?i)[a-z0-9.:/\\-]", "http://"}},
+    kLabelPattern,
 };
 
 // The shaped search finds what the search over the whole text finds, on
@@ -33,18 +42,54 @@
         "\xCC\x81" /* combining acute */, "\xC3\xA9", "\xD9\xA3" /* Arabic-Indic three */, "\xFF", "@", "x.y",
         std::string(70, 'w'),
     };
+    std::vector<std::size_t> captures(std::size(kPatterns));
+    std::vector<std::size_t> matches(std::size(kPatterns));
     std::mt19937 random(38);
     for (int round = 0; round < 2000; ++round) {
         std::string text;
         for (std::size_t i = 0, n = random() % 40; i < n; ++i) {
             text += pieces[random() % pieces.size()];
         }
-        for (const auto& p : kPatterns) {
-            ASSERT_EQ(text::allCaptures(p.pattern, text, p.group, kTimeLimit, p.shape),
-                      text::allCaptures(p.pattern, text, p.group, kTimeLimit))
+        for (std::size_t i = 0; i < std::size(kPatterns); ++i) {
+            const auto& p = kPatterns[i];
+            const auto whole = text::allCaptures(p.pattern, text, p.group, kTimeLimit);
+            ASSERT_EQ(text::allCaptures(p.pattern, text, p.group, kTimeLimit, p.shape), whole)
                 << "round " << round << " pattern " << p.pattern << " text " << text;
+            captures[i] += whole.size();
+            matches[i] += text::allCaptures(p.pattern, text, 0, kTimeLimit).size();
         }
     }
+    // The texts gave every pattern something to find, and the optional group
+    // matches to be left out of.
+    for (std::size_t i = 0; i < std::size(kPatterns); ++i) {
+        SCOPED_TRACE(kPatterns[i].pattern);
+        EXPECT_GT(captures[i], 0u);
+        if (kPatterns[i].groupIsOptional) {
+            EXPECT_LT(captures[i], matches[i]);
+        } else {
+            EXPECT_EQ(captures[i], matches[i]);
+        }
+    }
+}
+
+// A match in which the group took no part gives no capture, and does not
+// keep the later ones from being found.
+TEST(RegexCapture, MatchesWithoutTheGroupAreSkipped)
+{
+    const auto& p = kLabelPattern;
+    const std::string some = "a: b:12 c-d: e:3";
+    const std::vector<std::string> numbers = {"12", "3"};
+    const std::vector<std::string> labels = {"a:", "b:12", "c-d:", "e:3"};
+    EXPECT_EQ(text::allCaptures(p.pattern, some, p.group, kTimeLimit), numbers);
+    EXPECT_EQ(text::allCaptures(p.pattern, some, p.group, kTimeLimit, p.shape), numbers);
+    EXPECT_EQ(text::allCaptures(p.pattern, some, 0, kTimeLimit), labels);
+    EXPECT_EQ(text::allCaptures(p.pattern, some, 0, kTimeLimit, p.shape), labels);
+
+    const std::string none = "a: c-d:";
+    EXPECT_TRUE(text::allCaptures(p.pattern, none, p.group, kTimeLimit).empty());
+    EXPECT_TRUE(text::allCaptures(p.pattern, none, p.group, kTimeLimit, p.shape).empty());
+    EXPECT_FALSE(text::firstCapture(p.pattern, none).has_value());
+    EXPECT_EQ(text::firstCapture(p.pattern, "b:12 a:"), "12");
 }
 
 // The characters of a shape are those its case-insensitive class matches,
